The lookups for programs and per-user folders take silent decisions. A file on PATH is passed over because it is not executable, a relative XDG_DATA_HOME is ignored, the data folder falls back to another location, or the executable's folder becomes the current folder, and nothing says so. When Drydock picks the wrong wine or the wrong data folder, the user has no clue why. With DRYDOCK_TRACE set to a non-empty value, these decisions should be reported on stderr, together with the outcome of each program search. Without it, output stays as it is, and results never change.

The functions here answer with a path or with nothing, and they drop the reason on the way. `IsProgram` ends in `::access(file.c_str(), X_OK) == 0`, so a file that exists without execute permission gives the same `false` as a file that is not there. `FindProgram` then moves on to the next folder, and its caller receives either a later match or `std::nullopt`. The launcher looks up wine this way, so a lost execute bit can lead to a different wine being started, or to none.

The folder lookups have the same weakness. `ExecutableDir` reads `/proc/self/exe`, and on an error it returns the current folder and discards the error code. `UserDataDir` accepts `XDG_DATA_HOME` only when its first character is a slash. Any other value is skipped without a word, and the result is built from `HomeDir()`. If the home folder is empty or relative, the data folder is relative too, so its location depends on where the process was started. On Windows, a missing `LOCALAPPDATA` moves the lookup to the home folder just as quietly.

I want the messages to be opt-in. The command line front end uses these functions, and scripts or tests may compare what it writes, so an unconditional line on stderr is too risky. An environment variable suits this code, because `GetEnv` already reads variables on both platforms and no signature has to change. `DRYDOCK_TRACE` switches the messages on when it holds anything but an empty string. That means the value 0 also switches them on, which the comment on the helper covers by saying "set and not empty".

A small `Trace` helper in the unnamed namespace does the writing. It takes a description and a path, and it converts the path to text only after it has checked the variable, so a normal run does not pay for that conversion. The path goes through `PrintableName`, which keeps a folder name with a line break or broken UTF-8 on one readable line. `Trace` calls `GetEnv`, so `GetEnv` itself must not report anything, or the two would call each other without end. I also leave plain misses in single folders unreported, because a long PATH would bury the useful lines.

Take PATH as `/opt/a:/usr/bin`, with a non-executable `wine` in the first folder and a working one in the second. Today `FindProgram("wine")` returns `/usr/bin/wine` and says nothing. With tracing on, it returns the same path and writes `drydock: skipped, not executable by this process: /opt/a/wine`, followed by `drydock: found wine: /usr/bin/wine`. If neither folder holds the program, the result is still `std::nullopt`, and the line reads `drydock: not found in PATH (folders searched: 2): wine`. The count is there because an unset or empty PATH gives 0, which is a different problem from a program that is not installed.

For the data folder, take `XDG_DATA_HOME` as `data` and a home folder of `/home/u`. The result is `/home/u/.local/share/drydock` both before and after, but the trace now says `drydock: XDG_DATA_HOME ignored, not an absolute path: data`. An empty `XDG_DATA_HOME` stays unreported, since it is treated like an unset one. For the relative case I test the finished folder with `is_relative()` rather than only checking for an empty home, because a relative home folder causes the same trouble.

In `ExecutableDir` the order matters. `current_path(ec)` reuses the same error code, so the message of the first failure has to be saved before that call. If the current folder cannot be read either, the function still returns an empty path, and the trace line ends with nothing after its last colon. That is acceptable for such a rare double failure.

A test should pin down two things. With the variable unset or empty, stderr stays empty and the returned paths are the present ones. With it set, a temporary PATH containing a non-executable file should produce the skipped line and then the found or not found line, and a relative `XDG_DATA_HOME` should produce its own line. Such a test has to restore the environment afterwards. A desktop build on Windows probably has no stderr attached, so there the messages mostly help the command line program.

@@ -7,6 +7,7 @@
  */
 #include "platform/environment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <string_view>
@@ -45,6 +46,16 @@
   return items;
 }
 
+// Writes one line about a lookup to stderr when DRYDOCK_TRACE is set and not empty. It is off by
+// default because scripts may read the program's output. GetEnv must not call this, since this
+// calls GetEnv.
+void Trace(const std::string& what, const std::filesystem::path& subject) {
+  const auto setting = GetEnv("DRYDOCK_TRACE");
+  if (!setting || setting->empty()) return;
+  const std::string line = "drydock: " + what + ": " + PrintableName(PathToUtf8(subject)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 bool IsProgram(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return false;
@@ -52,7 +63,9 @@
   return true;
 #else
   // Elsewhere the file must also be executable for this process.
-  return ::access(file.c_str(), X_OK) == 0;
+  if (::access(file.c_str(), X_OK) == 0) return true;
+  Trace("skipped, not executable by this process", file);
+  return false;
 #endif
 }
 }  // namespace
@@ -67,7 +80,13 @@
 #else
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::filesystem::current_path(ec);
+  if (ec) {
+    // current_path overwrites ec, so the reason is kept first.
+    const std::string reason = ec.message();
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    Trace("cannot read /proc/self/exe (" + reason + "), using the current folder", folder);
+    return folder;
+  }
   return exe.parent_path();
 #endif
 }
@@ -102,11 +121,18 @@
 std::filesystem::path UserDataDir() {
 #ifdef _WIN32
   if (auto p = GetEnv("LOCALAPPDATA")) return PathFromUtf8(*p) / "Drydock";
-  return HomeDir() / "AppData" / "Local" / "Drydock";
+  const std::filesystem::path folder = HomeDir() / "AppData" / "Local" / "Drydock";
+  Trace("LOCALAPPDATA is not set, using the home folder", folder);
+  return folder;
 #else
   // XDG_DATA_HOME is used only when it holds an absolute path.
-  if (auto p = GetEnv("XDG_DATA_HOME"); p && !p->empty() && p->front() == '/') return PathFromUtf8(*p) / "drydock";
-  return HomeDir() / ".local" / "share" / "drydock";
+  if (auto p = GetEnv("XDG_DATA_HOME"); p && !p->empty()) {
+    if (p->front() == '/') return PathFromUtf8(*p) / "drydock";
+    Trace("XDG_DATA_HOME ignored, not an absolute path", PathFromUtf8(*p));
+  }
+  const std::filesystem::path folder = HomeDir() / ".local" / "share" / "drydock";
+  if (folder.is_relative()) Trace("no absolute home folder, so the data folder is relative", folder);
+  return folder;
 #endif
 }
 
@@ -122,12 +148,18 @@
 #endif
   // Folders are searched in PATH order, and within each folder the names in order, so the first
   // match wins.
-  for (const std::string& folder : SplitList(GetEnv("PATH").value_or(""), kPathListSeparator)) {
+  const std::vector<std::string> folders = SplitList(GetEnv("PATH").value_or(""), kPathListSeparator);
+  for (const std::string& folder : folders) {
     for (const std::string& candidate : names) {
       const std::filesystem::path file = PathFromUtf8(folder) / PathFromUtf8(candidate);
-      if (IsProgram(file)) return file;
+      if (IsProgram(file)) {
+        Trace("found " + PrintableName(name), file);
+        return file;
+      }
     }
   }
+  // The count tells an empty PATH from a program that is not installed.
+  Trace("not found in PATH (folders searched: " + std::to_string(folders.size()) + ")", PathFromUtf8(name));
   return std::nullopt;
 }
 
